When the category or direction cell of a first-level account holds a formula error such as #N/A, the income statement's completeness check accepts the cell as filled. The account can then be dropped or given the wrong sign without a word. Such a cell should stop the load with the existing incomplete-chart message for its column.

firstMissingCell asks only isBlankCell whether the category and the direction of a first-level row are filled. An error value is neither empty nor a text of blanks, so a cell showing #N/A counts as complete. After that the error is handled as text, because chartCellText falls back to asText for anything that is not text, and asText gives the error's own text. No income category contains "#N/A", so the row probably never becomes a statement account. In the direction column the effect is a wrong sign, because balanceDirectionOf takes anything other than "借" as credit.

Take a first-level row with code 5602, category #N/A and direction "借". Today firstMissingCell passes over the category, finds a direction and, if the line is filled too, returns nothing, so the load goes on without a complaint. With the change it returns MissingChartCell::Category with ChartColumn::Category, and the loader answers with the incomplete-chart message for 5602. If the category is "损益类" and the direction is #REF!, today's code accepts the row and its direction becomes credit. With the change the result is MissingChartCell::Direction, placed at the direction column.

I don't want to widen isBlankCell itself. The cash-flow computation, the voucher walk and the line 4 fill also call it, and an error value there must not start to look like an empty cell. A small local predicate keeps the new meaning inside the completeness check. The existing wording fits well enough, since the user has to fill in the same cell in either case. I leave the line cell on isBlankCell, because reportLineFromCell already refuses error values and the loader probably reports them through reportLineError, which describes an unreadable line better than "missing" does.

The order of category, then direction, then line stays, so a row with errors in both of the first two cells is reported for its category. The check still runs only while validating is true and only for codes of FirstLevelCodeDigits digits. Lower-level rows can therefore still carry an error value, and the comment in the loader should say so. A test should put an error value in the category and then in the direction of a first-level row, and expect the message and the column for each. It should also confirm that an error in the line cell keeps its present message.

@@ -72,13 +72,22 @@
     return cell.isText() ? cell.toText() : cell.asText();
 }
 
-// The first empty cell of a first-level row, in the order the chart must be completed.
+// A category or direction that holds an error value such as #N/A still has to be filled in. Read as
+// text, the error would be a category that no statement takes, or a direction that counts as credit,
+// and the account would be dropped or signed wrongly without a word. Line cells are not tested with
+// this: reportLineFromCell refuses an error value, which then gets the message of an unreadable line.
+bool isUnfilledCell(const spreadsheet::CellValue& cell) {
+    return cell.isError() || isBlankCell(cell);
+}
+
+// The first cell of a first-level row that is still to be filled, in the order the chart must be
+// completed.
 std::optional<std::pair<MissingChartCell, ChartColumn>> firstMissingCell(const spreadsheet::CellBlock& chart,
                                                                          int row, const IncomeRules& rules) {
     const spreadsheet::CellValue& category = cellAt(chart, row, columnNumber(ChartColumn::Category));
-    if (isBlankCell(category))
+    if (isUnfilledCell(category))
         return std::pair{MissingChartCell::Category, ChartColumn::Category};
-    if (isBlankCell(cellAt(chart, row, columnNumber(ChartColumn::Direction))))
+    if (isUnfilledCell(cellAt(chart, row, columnNumber(ChartColumn::Direction))))
         return std::pair{MissingChartCell::Direction, ChartColumn::Direction};
     // The category must be known to be filled before this point, because it can decide whether a
     // line is needed. Without the flag, every first-level row needs a line, even one whose
@@ -151,7 +160,7 @@
 
         // Once a blank code has been met, validating stays false for the rest of the chart. Rows
         // of lower levels are never checked for completeness, so they may arrive below with an
-        // empty direction or line.
+        // empty direction or line, or with an error value as their category or direction.
         if (validating && code->size() == workbook::FirstLevelCodeDigits) {
             if (const auto missing = firstMissingCell(chart, row, rules)) {
                 return chartCellError(row, missing->second,
